The time-text fuzz target rarely gets as far as its value checks. An input has to spell out two in-range clock texts before the arithmetic of CADDTWOTIMES is compared, and most 32-bit minute counts give CINTOVARHOUR texts too long for the read-back comparison. We want inputs with enough bytes after the separator to exercise both: sums of valid clock times, including sums that end one second before midnight and exactly at midnight, and read-back of a minute count small enough to compare. The existing checks on raw input must stay as they are.

Two of the target's checks say something about values rather than shape but sit behind conditions that random bytes seldom meet. The first compares the sum from CADDTWOTIMES with a number of seconds. It runs only when `separator` is not zero, both `a` and `b_text` pass `IsClock`, and their hours are below 24 and their minutes and seconds below 60. The second compares the minutes that CHOURTO reads back with the minutes given to CINTOVARHOUR, and it runs only when the shown text has at most 9 characters.

For the first check, the input itself has to contain two well-formed clock texts split by a zero byte. A coverage-guided fuzzer may find such a pair eventually, but nothing in the target helps it, and mutations of a good pair mostly break one of the fields. The modulo by 86400 is the most interesting part of the sum, and it gets the least attention: a sum that lands exactly on midnight needs two texts that fit each other to the second.

For the second check, the problem is the range of the number. `minutes` is copied straight from four bytes, so it is spread over the whole Long range. A count above about 60 million minutes has at least seven hour digits, and with a separator and two minute digits the text is already 10 characters long. Most random values are far beyond that, so the comparison is usually skipped and only the status of CHOURTO is tested.

I therefore want the target to build valid times from the input bytes, in addition to reading the bytes as text. Any eight bytes after the separator give two 32-bit numbers, and each one modulo 86400 is a second of the day. `ClockText` writes such a number as two-digit hours, minutes and seconds with the current separator, so the guard on the raw pair is satisfied by construction. The fuzzer then explores the arithmetic with every mutation of those bytes.

A custom mutator that writes clock texts into the input is another route. It would tie the target to hooks of the fuzzing engine, and a build that runs the entry point with a plain driver might not provide them. Relaxing the guard on `a` and `b_text` is not an option either, because out-of-range fields have no answer this code can state. Building the texts inside the entry point needs neither, and the raw path still covers malformed input.

From the first number I make three sums. One adds the second number, which gives arbitrary pairs. One adds `kDaySeconds - 1 - first`, so the result must be 23:59:59. The last adds `(kDaySeconds - first) % kDaySeconds`, so the result must be 00:00:00. The outer modulo matters when `first` is 0: without it the second operand would be 86400 seconds, which is 24:00:00 and outside the range the present check accepts.

Take an input of the separator `:` followed by the bytes F0 B0 00 00 C0 A8 00 00. Today the text is cut at the first zero byte, so `a` is just the two bytes F0 B0, and the comparison of seconds is not reached. On a little-endian machine the new block reads 45296 and 43200, which are 12:34:56 and 12:00:00. The sum is 88496 seconds, so the expected answer is 2096 seconds, or 00:34:56. The two boundary sums use 11:25:03 and 11:25:04 as the other operand and must give 23:59:59 and 00:00:00.

For the read-back I keep the full-range value and add a second one, `minutes % kShortMinutes`, where `kShortMinutes` is 6,000,000. That leaves at most 99,999 hours and 59 minutes, which with a minus sign, a separator and two minute digits is 9 characters. Take 1,000,000,000 minutes: that is 16,666,666 hours and 40 minutes, at least 11 characters, so the present comparison is skipped. The remainder is 4,000,000 minutes, or 66,666 hours and 40 minutes, which should show as 8 characters and be compared. The test for 9 characters stays inside `CheckReadBack`, so if CINTOVARHOUR pads its text differently, the check skips that text and raises no false alarm.

The conditions on the separator have to carry over. The new sums require it to be non-zero, as the present value check does, and a zero separator would also end the text early when it is passed through `c_str()`. Digits and `-` remain allowed there, because the present check allows them too. The read-back stays under its own condition, which excludes digits and `-`. Both new operand ranges lie within what the existing checks already claim, so I am asking the library for no new behaviour.

Short inputs need care as well. The clock block copies eight bytes and so requires `length >= 8`, while the read-back keeps its limit of 4. Using the same leading bytes for both is harmless, since the two checks share no state apart from the separator. The remainder of a negative Long keeps its sign in C++, so negative texts are still exercised after the reduction, and the smallest Long divided by 6,000,000 does not overflow.

To keep one definition of the arithmetic, I move the `seconds` lambda out to a function `Seconds` and give 86400 the name `kDaySeconds`. The raw pair then uses the same two names, with the same expected value as before. The read-back body becomes `CheckReadBack`, because it now runs twice per input. Each call releases its own `shown` string, and the variants there hold only Longs, so nothing is left over. The opening comment should also say that times are made from the input as well as read from it.

Since this file is itself a test, what matters is which cases it pins down: ordinary sums, the last second of the day, exact midnight, and read-back of signed counts short enough to compare. A few seeds would be worth trying by hand. Eight zero bytes after the separator make `first` 0 and exercise the outer modulo, and a negative leading number exercises the signed remainder. The extra work per input is three calls to CADDTWOTIMES and one more round trip, which should be small beside the rest, though I have not measured it.

@@ -1,7 +1,9 @@
 // Reads outside bytes as time texts: CHOURTO over any text, CADDTWOTIMES over any pair, with the
 // time separator taken from the input. Checks the shape of every answer, the minutes of every text
 // against a plain walk over fixed fields, and that the library's own variable-width texts read
-// back as the minutes they show.
+// back as the minutes they show. Inputs with enough bytes also give numbers, from which valid clock
+// texts and a short hour text are made, so that the checks of values do not wait for an input that
+// spells a time.
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
@@ -31,6 +33,24 @@
 
 int Field(const std::string& t, std::size_t at) {
   return (t[at] - '0') * 10 + (t[at + 1] - '0');
+}
+
+constexpr int kDaySeconds = 86400;
+
+// The seconds since midnight of a clock text.
+int Seconds(const std::string& t) {
+  return Field(t, 0) * 3600 + Field(t, 3) * 60 + Field(t, 6);
+}
+
+// The clock text of a second of the day (0 to kDaySeconds - 1).
+std::string ClockText(int seconds, char separator) {
+  std::string t(8, separator);
+  const int fields[3] = {seconds / 3600, seconds / 60 % 60, seconds % 60};
+  for (std::size_t i = 0; i < 3; ++i) {
+    t[i * 3] = static_cast<char>('0' + fields[i] / 10);
+    t[i * 3 + 1] = static_cast<char>('0' + fields[i] % 10);
+  }
+  return t;
 }
 
 // Decimal text: blanks and tabs skipped, an optional sign, digits up to the first other character.
@@ -74,6 +94,30 @@
   return negative ? -result : result;
 }
 
+// Adds two seconds of the day as clock texts; the separator is not zero.
+void CheckClockSum(int first, int second, char separator) {
+  const std::string a = ClockText(first, separator);
+  const std::string b = ClockText(second, separator);
+  const std::string sum = Bytes(CADDTWOTIMES(a.c_str(), b.c_str()));
+  if (!IsClock(sum, separator) || Seconds(sum) != (first + second) % kDaySeconds) std::abort();
+}
+
+// Minute counts below this have at most five hour digits: nine characters with sign and minutes.
+constexpr std::int32_t kShortMinutes = 100000 * 60;
+
+// The library's text of minutes reads back as minutes, when it is short enough to be read whole.
+void CheckReadBack(std::int32_t minutes) {
+  HostVariant value{};
+  HostSetVariant(&value, HOST_TYPE_LONG, &minutes);
+  HostString shown = CINTOVARHOUR(&value);
+  std::uint16_t n = 0;
+  HostStringDeref(shown, &n);
+  HostVariant back{};
+  if (CHOURTO(&shown, &back) != 0) std::abort();
+  if (n <= 9 && back.value.long_ != minutes) std::abort();
+  HostStringDestroy(shown);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -91,6 +135,18 @@
   if (result.value.long_ != PlainMinutes(all, separator)) std::abort();
   HostStringDestroy(text);
 
+  // Two valid clock texts made from the input, then the first with the times that bring the sum
+  // to the last second of the day and to midnight.
+  if (length >= 8 && separator != 0) {
+    std::uint32_t numbers[2];
+    std::memcpy(numbers, rest, sizeof numbers);
+    const int first = static_cast<int>(numbers[0] % kDaySeconds);
+    const int second = static_cast<int>(numbers[1] % kDaySeconds);
+    CheckClockSum(first, second, separator);
+    CheckClockSum(first, kDaySeconds - 1 - first, separator);
+    CheckClockSum(first, (kDaySeconds - first) % kDaySeconds, separator);
+  }
+
   // Two texts split at the first zero byte.
   const std::size_t cut = all.find('\0');
   const std::string a = all.substr(0, cut);
@@ -104,11 +160,8 @@
     if (separator != 0 && IsClock(a, a[2]) && IsClock(b_text, b_text[2]) && Field(a, 0) < 24 &&
         Field(a, 3) < 60 && Field(a, 6) < 60 && Field(b_text, 0) < 24 && Field(b_text, 3) < 60 &&
         Field(b_text, 6) < 60) {
-      auto seconds = [](const std::string& t) {
-        return Field(t, 0) * 3600 + Field(t, 3) * 60 + Field(t, 6);
-      };
-      const int expected = (seconds(a) + seconds(b_text)) % 86400;
-      if (!IsClock(sum, separator) || seconds(sum) != expected) std::abort();
+      const int expected = (Seconds(a) + Seconds(b_text)) % kDaySeconds;
+      if (!IsClock(sum, separator) || Seconds(sum) != expected) std::abort();
     }
   }
 
@@ -117,15 +170,9 @@
   if (length >= 4 && separator != '-' && (separator < '0' || separator > '9')) {
     std::int32_t minutes;
     std::memcpy(&minutes, rest, sizeof minutes);
-    HostVariant value{};
-    HostSetVariant(&value, HOST_TYPE_LONG, &minutes);
-    HostString shown = CINTOVARHOUR(&value);
-    std::uint16_t n = 0;
-    HostStringDeref(shown, &n);
-    HostVariant back{};
-    if (CHOURTO(&shown, &back) != 0) std::abort();
-    if (n <= 9 && back.value.long_ != minutes) std::abort();
-    HostStringDestroy(shown);
+    CheckReadBack(minutes);
+    // Most Longs give a text too long to compare; the remainder gives a short one.
+    CheckReadBack(minutes % kShortMinutes);
   }
   return 0;
 }
